The port dialog tests cover the option ticks only in part. "&Direct connection" is only checked to be hidden, so nothing tests that it appears when offered or that its tick reaches the caller. A tick kept from one opening is not checked at the next, and the restart tick is never seen to come back changed. These ticks decide how the tool talks to a device, so a lost one matters. Please make the tests show that slow, restart and direct each travel into the dialog and back out, and that the direct box is hidden again once it is no longer offered.

The port dialog takes its request by reference, and the request carries three ticks: slow, restart and direct. The request declares them as going in and out, so the caller sets them before the dialog opens and reads them back afterwards. That gives two directions for each of three boxes, plus showDirect, which decides whether the direct box is offered. The present test touches only some of these combinations.

In the first opening, the test checks that CBrst is ticked and that CBdirectRS is hidden, and then it ticks CBslow. After the call it checks that request.slow and request.restart are both true. So slow is proven on the way out and restart on the way in. The check on request.restart proves little about the way out, because the box was already ticked when the dialog opened and the value is still true afterwards.

The second opening reuses the same request but only presses Ok. By then request.slow is true, so this is exactly where a tick from the previous opening should show, yet the step looks at no box. A dialog that ignored request.slow when opening would pass. So would a dialog that never wrote a cleared restart tick back.

The direct box is the weakest case, because the only thing checked is that it is not visible. The dialogs are created once and drawn again at every opening, so a box that becomes visible for one request could stay visible for the next. That mistake can only appear when an offering request is followed by one that does not offer the box, and the test needs both in the same Fixture.

I want one comparison that covers all three ticks, because separate boolean checks make it easy to forget the box that should have stayed off. A small Ticks helper returns the names of the ticked boxes as a QStringList. One overload reads the dialog and another reads the request, so both sides of the round trip are described in the same words. I could compare a struct of three bools instead, but a list such as {"slow", "restart"} reads better at the point of comparison, and QCOMPARE already handles QStringList.

In the existing test, the check on CBrst becomes a comparison with {"restart"}. It still requires the restart tick, and it now also requires slow and direct to be off before the step acts. After the call, the two checks on the request become a comparison with {"slow", "restart"}, which still demands both and adds that direct was not set by accident. No existing check is loosened by this.

The second opening is the natural place for the missing directions. Its request enters with slow and restart true, so the dialog must show {"slow", "restart"}. The step then clicks CBrst, which takes its tick off, and presses Ok. Today request.restart could still be true after that call and nothing would notice. With the new comparison the request must hold {"slow"}, so restart has been seen to come back cleared while slow survives an opening that does not touch it. The step still leaves the port buttons alone, so the empty selectedPort keeps its meaning.

The direct box gets its own test with three openings on one request. In the first, showDirect is true and no tick is set, so the box must be visible and the list empty; a click on the box followed by Ok must leave {"direct"} in the request. The second opening must show that tick, and a second click must leave the list empty. For the third, showDirect is false and the box must be hidden again. I use click() here rather than setChecked(), because it goes through the same path as a user and toggles the box in both directions.

I keep slow and restart off in that test on purpose. If ticking direct also set one of them, the comparison with {"direct"} would fail. By the third opening request.direct is already false, so the test makes no claim about a tick that is set while its box is hidden. Nothing in the request's description settles that case, and a test should not invent a rule for it.

Ticks changed before Escape are a similar question, so the last opening of the existing test stays as it is. The new expectations rest on the request's own description of its ticks and on the dialog being redrawn at each opening. I expect them to hold with the program as it stands, though the dialog model still has to be checked for any special treatment of restart. The new steps each press Ok, as a ModalScript step must close its dialog, and no header is needed beyond what the tests already use.

@@ -59,6 +59,23 @@
     return request;
   }
 
+  // The names of the ticked boxes of the port dialog, so that one comparison covers all three and
+  // also notices a tick that should not be there. The overloads read the dialog on the screen and
+  // the request that the ticks come from and go back to.
+  static QStringList Ticks(bool slow, bool restart, bool direct) {
+    QStringList names;
+    if (slow) names << QStringLiteral("slow");
+    if (restart) names << QStringLiteral("restart");
+    if (direct) names << QStringLiteral("direct");
+    return names;
+  }
+  static QStringList Ticks(const TISP_RS& rs) {
+    return Ticks(rs.CBslow->isChecked(), rs.CBrst->isChecked(), rs.CBdirectRS->isChecked());
+  }
+  static QStringList Ticks(const components::PortDialogRequest& request) {
+    return Ticks(request.slow, request.restart, request.direct);
+  }
+
  private slots:
   void buttonsFollowTheStateAndKeysActOnlyOnEnabledButtons() {
     Fixture f;
@@ -213,7 +230,7 @@
       QVERIFY(buttons[0]->isChecked());
       QVERIFY(!buttons[1]->isEnabled());
       QVERIFY(buttons[2]->isEnabled());
-      QVERIFY(rs.CBrst->isChecked());
+      QCOMPARE(Ticks(rs), QStringList{"restart"});
       QVERIFY(!rs.CBdirectRS->isVisible());
       buttons[2]->click();
       rs.CBslow->setChecked(true);
@@ -224,18 +241,59 @@
     QCOMPARE(result.selectedPort, std::string("COM11"));
     // The request carries the ticks both ways: slow was not set before the call and is true after
     // it, because the step ticked the box.
-    QVERIFY(request.slow);
-    QVERIFY(request.restart);
+    QCOMPARE(Ticks(request), (QStringList{"slow", "restart"}));
 
     // Ok with "&none" is confirmed without a port; Escape cancels.
-    script.Then([&](QWidget*) { f.form.ISP_RS->Bok->click(); });
+    script.Then([&](QWidget*) {
+      TISP_RS& rs = *f.form.ISP_RS;
+      // The ticks of the last opening are shown again; this time restart is taken off.
+      QCOMPARE(Ticks(rs), (QStringList{"slow", "restart"}));
+      rs.CBrst->click();
+      rs.Bok->click();
+    });
     // The same request is used again and the step touches no port button, so an empty result also
     // shows that the earlier choice of COM11 is not kept.
     const auto none = f.form.Model().ChoosePort(request);
     QVERIFY(none.confirmed);
     QVERIFY(none.selectedPort.empty());
+    QCOMPARE(Ticks(request), QStringList{"slow"});
     script.Then([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     QVERIFY(!f.form.Model().ChoosePort(request).confirmed);
+  }
+
+  // The dialog is created once and drawn afresh at every opening, so the direct box has to come
+  // and go with the request, and its tick has to travel both ways like the other two.
+  void portDialogOffersDirectConnectionOnlyWhenAsked() {
+    Fixture f;
+    components::PortDialogRequest request;
+    request.ports = {"COM1"};
+    request.showDirect = true;
+
+    ModalScript script;
+    // One step serves the first two openings: the click sets the tick, then takes it off again.
+    QStringList shown;
+    const auto toggleDirect = [&](QWidget*) {
+      TISP_RS& rs = *f.form.ISP_RS;
+      QVERIFY(rs.CBdirectRS->isVisible());
+      shown = Ticks(rs);
+      rs.CBdirectRS->click();
+      rs.Bok->click();
+    };
+    script.Then(toggleDirect);
+    QVERIFY(f.form.Model().ChoosePort(request).confirmed);
+    QCOMPARE(shown, QStringList{});
+    QCOMPARE(Ticks(request), QStringList{"direct"});
+    script.Then(toggleDirect);
+    QVERIFY(f.form.Model().ChoosePort(request).confirmed);
+    QCOMPARE(shown, QStringList{"direct"});
+    QCOMPARE(Ticks(request), QStringList{});
+
+    request.showDirect = false;
+    script.Then([&](QWidget*) {
+      QVERIFY(!f.form.ISP_RS->CBdirectRS->isVisible());
+      f.form.ISP_RS->Bok->click();
+    });
+    QVERIFY(f.form.Model().ChoosePort(request).confirmed);
   }
 
   // Device paths show whole, and a path not in the list can be typed; picking a listed port
